RaycastAll supplies the module when a raycaster leaves it out of a hit, but a hit whose screenPosition was left unset comes back claiming the bottom-left corner of the screen. Such hits should report the queried pointer position, so that code reading the results can trust where they are.

For each hit with a live gameObject, RaycastAll checks whether module has a zero instanceId and, if so, sets it to the raycaster that produced the hit. screenPosition gets no such treatment. It defaults to (0, 0) in RaycastResult, so a raycaster that does not set it passes on a value that looks like a real point, the bottom-left corner. BaseRaycaster documents only module as optional, which makes this omission easy to overlook in a new raycaster.

The position that was asked about is already at hand as eventData.position, so RaycastAll can supply it just as it supplies the module. Requiring each raycaster to set the field would repeat the same assignment in every implementation and still leave the next one free to forget it. I put both defaults into one helper, FillOmitted, in the anonymous namespace. That keeps the rule for omitted fields in one place, and the loop only has to call it before the hit goes into ranked.

There is no separate marker for an unset position, so I treat Vector2::zero() as unset. With the pointer at (320, 240), a hit that leaves screenPosition alone comes back with (0, 0) today and will come back with (320, 240). A hit that sets (318, 240) itself keeps that value in both cases. If the pointer really is at (0, 0), the assignment changes nothing. The one ambiguous case is a raycaster that deliberately reports the corner while the pointer is elsewhere: its value is replaced. I accept that, because a hit is meant to lie under the queried position. Vector2 equality is approximate, so a position within about 1e-5 pixels of the corner also counts as unset, which is harmless.

The module rule keeps its condition and its assignment. A test should use a raycaster that leaves both fields empty and check that the result carries that raycaster and the queried position. A second hit with its own non-zero screenPosition should come back with that position intact. ScreenLocator and PointerTracker both go through RaycastAll, so they receive the completed hits without any change of their own.

@@ -35,6 +35,19 @@
     RaycastResult hit;
     int priority = 0;
 };
+
+// Fills in what a raycaster left out of its hit: itself as the module, and the pointer position it
+// was asked about.
+void FillOmitted(RaycastResult& hit, BaseRaycaster* raycaster, const PointerEventData& eventData) {
+    if (hit.module.instanceId() == 0) {
+        hit.module = raycaster;
+    }
+    // Zero is the field's default, so it counts as left out. For a pointer that really is in the
+    // bottom-left corner this changes nothing.
+    if (hit.screenPosition == Vector2::zero()) {
+        hit.screenPosition = eventData.position;
+    }
+}
 
 // True when `a` lies above `b` under the pointer.
 bool IsAbove(const RankedHit& a, const RankedHit& b) {
@@ -109,9 +122,7 @@
             if (!hit.gameObject) {
                 continue;
             }
-            if (hit.module.instanceId() == 0) {
-                hit.module = raycaster;
-            }
+            FillOmitted(hit, raycaster, eventData);
             ranked.push_back({std::move(hit), priority});
         }
     }
